The GitHub tests in the forwarding suite wire up a local HTTP peer and a matching client by hand in four places, while GitLab already has a single fake for this. The end-to-end forwarding test also spells out the same four trailing arguments in all five of its runs, and it assigns a project mapping that already holds that value. This noise hides which destinations each run is really about. Give GitHub one fake comparable to GitLab's, and let each forwarding run state just the destinations it uses. Every existing check must keep its current meaning.

The tests that talk to GitHub all begin with the same two lines: an `httpPeer` loaded with one canned answer, and then a `github::client` built with the token `t0ken` and the peer's own address. This pair stands in both `githubStep` tests and twice in the `forwardReport` test, where the second pair is the one that answers 500. The two objects mean nothing apart. A client without its peer has nowhere to send, and the peer exists only to answer that client.

GitLab does not have this problem, because the `forwardReport` test simply declares a `fakeGitlab` and takes the client from it. I want the GitHub side to read the same way. I therefore introduce `fakeGithub`, which owns both halves and takes the raw answer as its constructor argument. Passing the whole answer, rather than just an issue address, matters because one use needs `created(...)` and another needs a bare 500 response with no body.

The member order in `fakeGithub` carries weight. The client's constructor needs `peer.url("/")`, and the peer only has an address once its server is listening, so `peer` has to be declared before `client`. The same order gives the right teardown: the client is destroyed first and the peer after it, just as the two separate locals are destroyed today. I put a comment on the constructor, since someone who sorts the members later would otherwise break it without noticing why.

I considered a function that returns a ready client, but the tests also need the peer afterwards. The first `githubStep` test compares request counts and request lines, the second one inspects complete requests, and the `forwardReport` test needs the refusing peer's address for its expected error text. The peer also holds a mutex and a running server, so it cannot be moved out of a function as part of a pair. A small struct with two public members avoids both difficulties and leaves `requestLines` usable as it is, because it still receives an `httpPeer`.

The second repetition is in the `forwardReport` test. It runs the forwarding five times, and the stop token, the directory `/nonexistent`, the listing address `l` and the report from `app` are the same each time. Only the destinations differ, and they are the one thing a reader has to follow there. A helper named `forwardApp` that takes just a `destinations` makes that plain. The remark that the directory need not exist belongs to the fixed arguments, so it moves to the helper, where it covers all five runs instead of sitting above the first one.

That test also assigns `d.github.projects` to `{{"app", "o/r"}}` just before the refusing run. The mapping already has this value from the moment `d.github` is first filled in, and nothing in between touches it: one run sets `d.gitlab`, and the run with nothing configured uses a fresh `destinations{}`. The assignment suggests a change of state that does not happen, so I drop it. The swap of the client to the refusing one stays, because it is the actual difference for that run.

Take the first run as an example. Today `d.github` points at `gh`, the call passes `d, {}, "/nonexistent", "l", report("app")`, and the result is `https://github.example/1`. Afterwards `d.github` points at `gh.client` and the call is `forwardApp(d)`, which passes the same five values on to `forwardReport`. The peer gives the same 201 answer with the same `html_url`, so the expected address does not change.

The refusing run is the more delicate example. Its expected text is built from `POST `, the peer's address for `/repos/o/r/issues`, and `: 500`. After the change the address comes from `refusing.peer.url("/repos/o/r/issues")`, and the client inside `refusing` was built from that same peer, so the two still agree on the port that the kernel picked. The step name is still `github`, and GitLab's list still holds the one post from the earlier run with both trackers, because the failed run stops before GitLab.

I thought about splitting the `forwardReport` test into one test per scenario. That would remove its dependence on order, but it would also mean rewriting the check on GitLab's post count, whose meaning comes from an earlier run in the same object. I prefer to leave the sequence and every assertion alone and take out just the repeated setup. The comment warning that the order of the blocks matters therefore stays true.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that they compare the same values as before: the request count before and after each project mapping, the trailing `labels` member of both recorded requests, the returned addresses, and the named failing step together with the issue address it carries. The header already makes `std::expected` and `stepError` available, so the helper can spell out its return type without a further include.

@@ -70,13 +70,22 @@
   return out;
 }
 
+// A GitHub that gives one canned answer over HTTP, with a client that talks to it.
+struct fakeGithub {
+  fixture::httpPeer peer;
+  github::client client;
+
+  // Relies on peer being declared before client: the client is built from the peer's address.
+  explicit fakeGithub(std::string answer)
+      : peer(std::move(answer)), client("t0ken", peer.url("/")) {}
+};
+
 TEST(githubStep, MapsTheAppToOwnerAndRepositoryOrMakesNoIssue) {
   quietLog quiet;
-  fixture::httpPeer github(created("html_url", "https://github.example/o/r/issues/1"));
-  github::client gh("t0ken", github.url("/"));
+  fakeGithub gh(created("html_url", "https://github.example/o/r/issues/1"));
   // The last two entries fail in different ways: "noslash" is found but cannot be split, while
   // "blank" is treated like an app with no entry.
-  githubTarget target{.client = &gh,
+  githubTarget target{.client = &gh.client,
                       .projects = {{"app", "octo/repo"},
                                    {"deep", "octo/repo/more"},
                                    {"noslash", "octorepo"},
@@ -97,7 +106,7 @@
   for (const auto& c : cases) {
     // The peer's list grows across the cases, so each case is judged by the difference from this
     // count.
-    const std::size_t before = github.requests().size();
+    const std::size_t before = gh.peer.requests().size();
     auto url = submitGithubIssue({}, target, "http://x/api/listing/r", report(c.app));
     // Making no issue is still a success: the result must hold a value even where that value is
     // nullopt.
@@ -106,7 +115,7 @@
     if (c.issue) {
       EXPECT_EQ(**url, "https://github.example/o/r/issues/1") << c.app;
     }
-    auto lines = requestLines(github);
+    auto lines = requestLines(gh.peer);
     if (c.request_line.empty()) {
       EXPECT_EQ(lines.size(), before) << c.app << " sent a request";
     } else {
@@ -121,12 +130,11 @@
 
 TEST(githubStep, SendsThePayloadsLabelsAndAnEmptyListWithoutThem) {
   quietLog quiet;
-  fixture::httpPeer github(created("html_url", "u"));
-  github::client gh("t0ken", github.url("/"));
-  githubTarget target{.client = &gh, .projects = {{"app", "o/r"}}};
+  fakeGithub gh(created("html_url", "u"));
+  githubTarget target{.client = &gh.client, .projects = {{"app", "o/r"}}};
   ASSERT_TRUE(submitGithubIssue({}, target, "l", report("app", {{"crash", "ui"}})));
   ASSERT_TRUE(submitGithubIssue({}, target, "l", report("app")));
-  auto requests = github.requests();
+  auto requests = gh.peer.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Matching the end of the request pins the labels as the last JSON member, in the order given,
   // with a newline after the object.
@@ -199,46 +207,47 @@
       << "the configured labels stay as they were";
 }
 
+// Forwards one report from "app" to d. The directory need not exist: with no e-mail addresses set,
+// sendEmail returns before it uses the path.
+std::expected<std::string, stepError> forwardApp(const destinations& d) {
+  return forwardReport(d, {}, "/nonexistent", "l", report("app"));
+}
+
 TEST(forwardReport, GitlabsIssueIsTheAnswerAndAFailedStepIsNamed) {
   quietLog quiet;
-  fixture::httpPeer github(created("html_url", "https://github.example/1"));
-  github::client gh("t0ken", github.url("/"));
+  fakeGithub gh(created("html_url", "https://github.example/1"));
   fakeGitlab gl;
   // Starts with nothing configured; the blocks below switch destinations on and off in this one
   // object, so their order matters.
   destinations d;
-  d.github = {.client = &gh, .projects = {{"app", "o/r"}}};
-  // The directory need not exist: with no e-mail addresses set, sendEmail returns before it uses
-  // the path.
-  auto only_github = forwardReport(d, {}, "/nonexistent", "l", report("app"));
+  d.github = {.client = &gh.client, .projects = {{"app", "o/r"}}};
+  auto only_github = forwardApp(d);
   ASSERT_TRUE(only_github) << only_github.error().text;
   EXPECT_EQ(*only_github, "https://github.example/1");
 
   d.gitlab = {.client = gl.client.get(), .projects = {{"app", 1}}, .labels = {}};
-  auto both = forwardReport(d, {}, "/nonexistent", "l", report("app"));
+  auto both = forwardApp(d);
   ASSERT_TRUE(both) << both.error().text;
   // Both trackers made an issue here, and GitLab's address replaced GitHub's.
   EXPECT_EQ(*both, "https://gitlab.example/issues/7");
 
-  EXPECT_EQ(forwardReport(destinations{}, {}, "/nonexistent", "l", report("app")).value(), "")
+  EXPECT_EQ(forwardApp(destinations{}).value(), "")
       << "nothing configured: nothing forwarded, no URL";
 
-  d.github.projects = {{"app", "o/r"}};
-  fixture::httpPeer refusing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-  github::client broken("t0ken", refusing.url("/"));
-  d.github.client = &broken;
-  auto failed = forwardReport(d, {}, "/nonexistent", "l", report("app"));
+  fakeGithub refusing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  d.github.client = &refusing.client;
+  auto failed = forwardApp(d);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, "github");
   // The error text names the method, the full address and the status, and the step passes it on
   // unchanged.
-  EXPECT_EQ(failed.error().text, "POST " + refusing.url("/repos/o/r/issues") + ": 500");
+  EXPECT_EQ(failed.error().text, "POST " + refusing.peer.url("/repos/o/r/issues") + ": 500");
   // The single post comes from the earlier run with both trackers; the failed run added none.
   EXPECT_TRUE(gl.posts.size() == 1u) << "a failed step stops the later ones";
 
   // A step failing after a tracker made its issue still names that issue: it exists.
   httpclient::httpClient webhooks;
-  d.github.client = &gh;
+  d.github.client = &gh.client;
   // With GitLab cleared and the working GitHub client back, the address expected below can only be
   // GitHub's.
   d.gitlab = {};
@@ -246,7 +255,7 @@
   // "zz" is not a pair of hex digits, so this address holds an invalid percent escape and makes
   // the webhook step fail.
   d.webhooks.urls = {"http://x/%zz"};
-  auto late = forwardReport(d, {}, "/nonexistent", "l", report("app"));
+  auto late = forwardApp(d);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().step, "webhooks");
   EXPECT_EQ(late.error().report_url, "https://github.example/1");
